The record list's icon view fits its cells to the font only at the moment a layout is chosen. If the font changes afterwards, through the window, a style sheet or the desktop settings, the cells keep the old size. A larger font then gets its titles cut in all three layouts, and a smaller one leaves wasted space, until the user picks a layout again. The cells should follow the view's font as soon as it changes. A user who has scrolled down should still find the same records at the top of the view afterwards.

The size of a record's cell depends on two things, the layout and the font, but the present code treats it as if it depended on the layout alone. `set_layout` takes `fontMetrics()`, works out `large_cell` and `small_cell`, hands one of them to `FixedCellDelegate` through `set_cell`, and passes `large_cell` to `setGridSize` in the `LargeIcons` case. Those numbers are right for the font the view has at that moment. Nothing in `set_layout` arranges for them to be measured again later.

The delegate makes this permanent. Its `sizeHint` ignores the style option it receives and returns the stored `cell_`, so a fresh item layout asks for a size and gets the old one back. Laying the items out again therefore cannot repair the view; only another call to `set_layout` can. The record list makes such a call when it builds the view or switches layout, which is not when fonts change.

The timing matters from the start, because the constructor itself calls `set_layout(Layout::LargeIcons)`. A widget in its constructor has whatever font it inherits at that point. A style sheet or a font set on the window can still arrive afterwards, and a change in the desktop settings can arrive while the program runs. In each case Qt sends the widget a `QEvent::FontChange` once its `font()` already returns the new value, so there is one event to react to.

Take a large-icon view whose title line is 20 pixels high. The grid height is `kLargeIcon` plus `kTextMargin` plus two lines plus 8, which is 80 plus `kTextMargin`. If the font grows so that a line needs 30 pixels, the title needs 60 pixels where the grid allowed 40. The present code stays at 80 plus `kTextMargin`, so the second title line no longer fits. With the new code the grid becomes 100 plus `kTextMargin`, and the delegate's cell stays 4 pixels smaller than the grid in each direction.

The small layouts show the same fault with other numbers. At a line height of 20 the cell is `max(16, 20) + 4`, so 24 pixels high. At 30 it ought to be 34, but today it stays 24 and the characters are taller than their cell. The width has the same problem, because it is 16 plus 8 plus `kTitleChars` average character widths of the old font.

The most direct solution would be to override `changeEvent` in `RecordIconView`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job from here. I make it a small `QObject` owned by the view, called `CellFontWatcher`, which installs itself on the view and reacts to `FontChange` alone. It returns false for everything, so the view still handles its own font event as before.

I also consider letting `sizeHint` compute the cell from the option's font. That would suit the two small layouts, but not large icons, because their spacing comes from `setGridSize`, which is a property of the view and not something the delegate is asked for. The cell and the grid would then follow the font by different routes and could disagree. It would also put the text measurement inside a call the view makes while laying out. Keeping a stored cell and refreshing it at one known moment is simpler.

So that both callers measure alike, I separate the sizes that come from the font from the settings that come from the layout. `cell_sizes` returns the item size and the grid size for a layout, using `large_icon_cell` as it stands and a new `small_icon_cell` that holds the formula now written inside `set_layout`. The bare `QSize(4, 4)` difference becomes `kLargeCellGap`, because it moves away from the place where its meaning could be guessed. The formulas themselves do not change, so a view with an unchanged font gets the cells it gets today.

`fit_cells` then applies those sizes to the delegate and the view. `set_layout` calls it after the switch, once the view mode is set, and the three `setGridSize` calls in the cases are no longer needed. `layout_` is assigned at the top of `set_layout`, so `layout_kind()` already gives the new layout at that point. For the small layouts the grid is an invalid `QSize()`, the same value those cases pass now.

`fit_cells` also reports whether anything changed. A `FontChange` can arrive for a font with the same measurements, for example when only an underline is switched on, and then there is no reason to lay out the items again or move the scroll position. Comparing the delegate's cell and the view's `gridSize()` with the new values settles that. The comparison needs a `cell()` getter on the delegate.

When the sizes do change, the scroll position needs attention. Scroll bars hold an offset and not a record, so taller cells under the same offset would bring earlier records into view, and someone reading far down a long list would lose their place. The watcher therefore notes the item at the top left before refitting, calls `arrange()`, and scrolls that item back to the top. If the wider cells leave fewer columns, the record may end up in the middle of its row, but its row is still the one at the top.

Finding that item takes some care. The corner of the viewport can fall in the gap between two cells, where `indexAt` returns an invalid index. `top_left_item` walks down the diagonal pixel by pixel until it meets an item, which normally takes a few steps. In an empty view it reaches the end and returns an invalid index, whose row is -1. The scroll is made only for rows above 0, so a view already showing its first record is not nudged by the few pixels of margin around that record.

The view probably schedules its own layout for the same font event, so the items may be laid out twice. The second layout uses the same cells, so it should leave the scroll position alone, but that still has to be checked in a running window. Fonts change rarely, and with uniform item sizes the view measures one item rather than every title, so I accept the extra work.

A test should build the view with a model, call `setFont` with a clearly larger font, and check that `sizeHintForIndex` grows in each of the three layouts and that `gridSize()` grows with it for large icons while staying invalid for the other two. It should compare the results with a view that receives the same font and then a fresh `set_layout`, since the two must agree. A further case should scroll well down, enlarge the font, and check that the item which was at the top left is still within the viewport.

@@ -3,6 +3,7 @@
 // mouse, focus and drag rules.
 #include "gui/records/record_icon_view.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kLargeCellWidth = 100;
+constexpr int kLargeCellGap = 4;  // what the grid leaves free around a large cell
 constexpr int kLargeTitleChars = 6;  // Chinese characters that at least fit on each title line
 constexpr int kLargeTitleLines = 2;
 // The style's focus-frame margin on either side of the text and below the picture, with room
@@ -43,17 +45,84 @@
             kLargeIcon + kTextMargin + kLargeTitleLines * title_line_height(view.font()) + 8};
 }
 
+QSize small_icon_cell(const QWidget& view) {
+    return {kSmallIcon + 8 + kTitleChars * view.fontMetrics().averageCharWidth(),
+            std::max(kSmallIcon, title_line_height(view.font())) + 4};
+}
+
+// The sizes a layout takes from the view's font. They hold only for the font they were
+// measured with, unlike the settings that follow from the layout alone.
+struct CellSizes {
+    QSize item;  // what the delegate reports for every record
+    QSize grid;  // invalid where the view packs the cells by their own size
+};
+
+CellSizes cell_sizes(const QWidget& view, RecordIconView::Layout layout) {
+    if (layout == RecordIconView::Layout::LargeIcons) {
+        const QSize grid = large_icon_cell(view);
+        return {grid - QSize(kLargeCellGap, kLargeCellGap), grid};
+    }
+    return {small_icon_cell(view), QSize()};
+}
+
 // Every item gets the same cell, as the earlier program's icon spacing did: with uniform item
 // sizes the view measures one item instead of 100 000 titles, and long titles wrap or are cut
 // inside their cell instead of widening it.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QSize cell() const { return cell_; }
     void set_cell(QSize cell) { cell_ = cell; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell_; }
 
 private:
     QSize cell_;
+};
+
+// Gives the view the cells its layout needs in its present font. Returns whether they changed.
+bool fit_cells(RecordIconView& view) {
+    auto* delegate = static_cast<FixedCellDelegate*>(view.itemDelegate());
+    const CellSizes sizes = cell_sizes(view, view.layout_kind());
+    if (delegate->cell() == sizes.item && view.gridSize() == sizes.grid) return false;
+    delegate->set_cell(sizes.item);
+    view.setGridSize(sizes.grid);
+    return true;
+}
+
+// The item at the top left of the viewport, or none in an empty view. The search goes down the
+// diagonal because the corner itself may lie in the gap between two cells.
+QModelIndex top_left_item(const QListView& view) {
+    const int end = std::min(view.viewport()->width(), view.viewport()->height());
+    for (int at = 0; at < end; ++at) {
+        const QModelIndex index = view.indexAt(QPoint(at, at));
+        if (index.isValid()) return index;
+    }
+    return {};
+}
+
+// Fits the cells again when the view's font changes, which can happen long after the layout
+// was chosen: through the window, a style sheet or the desktop's settings.
+class CellFontWatcher : public QObject {
+public:
+    explicit CellFontWatcher(RecordIconView& view) : QObject(&view), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::FontChange) refit();
+        return false;
+    }
+
+private:
+    // The scroll bars keep an offset, not a record, so the user's place is restored by hand.
+    void refit() {
+        const QModelIndex top = top_left_item(view_);
+        if (!fit_cells(view_)) return;
+        view_.arrange();
+        if (top.row() > 0) view_.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    RecordIconView& view_;
 };
 
 }  // namespace
@@ -71,16 +140,11 @@
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     set_layout(Layout::LargeIcons);
+    new CellFontWatcher(*this);  // owned by the view
 }
 
 void RecordIconView::set_layout(Layout layout) {
     layout_ = layout;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize large_cell = large_icon_cell(*this);
-    const QSize small_cell(kSmallIcon + 8 + kTitleChars * metrics.averageCharWidth(),
-                           std::max(kSmallIcon, title_line_height(font())) + 4);
-    static_cast<FixedCellDelegate*>(itemDelegate())
-        ->set_cell(layout == Layout::LargeIcons ? large_cell - QSize(4, 4) : small_cell);
     switch (layout) {
         case Layout::LargeIcons:
             setViewMode(IconMode);
@@ -88,7 +152,6 @@
             setFlow(LeftToRight);
             setWrapping(true);
             setIconSize(QSize(kLargeIcon, kLargeIcon));
-            setGridSize(large_cell);
             setWordWrap(true);
             break;
         case Layout::SmallIcons:
@@ -97,7 +160,6 @@
             setFlow(LeftToRight);
             setWrapping(true);
             setIconSize(QSize(kSmallIcon, kSmallIcon));
-            setGridSize(QSize());
             setWordWrap(false);
             break;
         case Layout::List:
@@ -106,10 +168,10 @@
             setFlow(TopToBottom);
             setWrapping(true);
             setIconSize(QSize(kSmallIcon, kSmallIcon));
-            setGridSize(QSize());
             setWordWrap(false);
             break;
     }
+    fit_cells(*this);
     // Mode changes reset these in QListView; the list keeps them in every layout.
     setResizeMode(Adjust);
     setSpacing(layout == Layout::LargeIcons ? 0 : 2);
